Saving over a user profile can fail on usereffects.json after wheelbase.json has already been replaced. The profile then pairs new wheel base settings with old effects, and nothing marks it as mixed. When the effects file cannot be written, wheelbase.json should go back to what it was before the save. If that is impossible, the error should say so.

WriteProfileFiles writes wheelbase.json and then usereffects.json, each through WriteFileAtomically, and throws EInOutError at the first failure. Each file is therefore whole, but the pair is not. The comment above the function says as much: when the second write fails, the first file has already been replaced. Both files still exist at that point, so a check that only looks for their presence accepts the folder, and the user can later apply a combination that was never saved.

Suppose a folder holds wheelbase text A and effects text B, and a save brings C and D. If writing D fails with "File too large", the present loop leaves C beside B and throws "Could not write" with the path of usereffects.json and that reason. With the change, the folder holds A and B again and the exception text is the same. In a folder that had neither file, the present code leaves a lone wheelbase.json after the same failure. The new code removes it, so the folder ends up without either file, as it started.

I take the old content of wheelbase.json into memory before the first write and put it back only when the effects write fails. Swapping the write order would just move the mismatch to the other file. Building a second folder and renaming it over the first would replace a directory that already holds files, which is a much larger change than this needs. The restore goes through WriteFileAtomically too, so a failed restore does not leave a half-written file. An optional byte array separates "there was no file" from "there was an empty file", because the first case calls for removal and the second for writing zero bytes back. Removal goes through AtomicWriteTarget, so that it hits the file the write created and not a link leading to it.

The old content is read with ReadFileCapped and the limit MaxRecordFileBytes, which is 64 KiB. Record files larger than that are not read as profiles anyway, so there is little worth keeping in one. Such a file, or one that cannot be read, must not block a save that would otherwise succeed and repair the profile, so the save goes ahead. Only if the effects write then fails does the message gain a second part, which names wheelbase.json and says why it could not be put back. The same addition appears when the restore itself fails, for example on a full disk. A failure on wheelbase.json needs no restore, since WriteFileAtomically leaves its target as it was. A kill between the two writes is a different matter, and this does not address it.

Callers still get EInOutError in every failing case, and a successful save writes the same bytes in the same order. A test should make usereffects.json unwritable, for instance by putting a folder at that path, and check that the exception is thrown. It should then check that an existing wheelbase.json has its old bytes, and that one which did not exist before is gone.

@@ -90,6 +90,16 @@
     return *config;
 }
 
+// Gives the file at path the bytes it held before a write, or removes it when there was no file
+// (no value). Answers why that failed, or an empty text.
+QString PutBack(const QString &path, const std::optional<QByteArray> &before)
+{
+    if (before)
+        return WriteFileAtomically(path, *before);
+    QFile file(AtomicWriteTarget(path));
+    return file.remove() ? QString() : file.errorString();
+}
+
 void LogProfileSaved(int n, const QString &folder)
 {
     LogMsg(LogLevel::Info, QStringLiteral("Profile %1 saved. Location: %2").arg(n).arg(folder), true);
@@ -177,17 +187,32 @@
     return {kWheelbaseFile, kUserEffectsFile};
 }
 
-// Writes wheelbase.json, then usereffects.json, each whole. It throws at the first failure, so
-// when the second write fails the first file has already been replaced.
+// Writes wheelbase.json, then usereffects.json, each whole, and throws at the first failure. When
+// the second write fails, wheelbase.json is put back as it was, so the old effects do not stay
+// beside new wheel base settings; the exception's text says when that was not possible.
 void TProfileStore::WriteProfileFiles(const QString &folder, const QString &wheelbaseJson,
                                       const QString &userEffectsJson)
 {
+    const QString wheelbasePath = folder + QLatin1Char('/') + kWheelbaseFile;
+    std::optional<QByteArray> before;
+    // Why the old file cannot be put back. One that cannot be read does not stop the save.
+    QString why;
+    if (QFileInfo::exists(wheelbasePath))
+        why = ReadFileCapped(wheelbasePath, MaxRecordFileBytes, before.emplace());
     for (const auto &[name, text] :
          {std::pair{kWheelbaseFile, wheelbaseJson}, std::pair{kUserEffectsFile, userEffectsJson}}) {
         const QString path = folder + QLatin1Char('/') + name;
         const QString error = WriteFileAtomically(path, text.toUtf8());
-        if (!error.isEmpty())
-            throw EInOutError(QStringLiteral("Could not write %1: %2").arg(path, error).toStdString());
+        if (error.isEmpty())
+            continue;
+        QString message = QStringLiteral("Could not write %1: %2").arg(path, error);
+        if (name == kUserEffectsFile) {
+            if (why.isEmpty())
+                why = PutBack(wheelbasePath, before);
+            if (!why.isEmpty())
+                message += QStringLiteral("; %1 could not be put back: %2").arg(wheelbasePath, why);
+        }
+        throw EInOutError(message.toStdString());
     }
 }
 
